The controller line tests leave part of the line unguarded. For the profile's name they check only the text, the left start and the clip's right edge, so a wrong row or a wrong left, top or bottom clip edge would pass. They check the clip that is requested, but not that a name too long for its box stays inside it in the finished picture. They also skip a ready layout that is then edited, and one that has a file. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The first test treats the two name boxes unequally. For the layout name it checks X, Y and all four edges of the clip. For the profile name it checks the text, X and `Clip.Right`, and nothing else. Yet the test is called `NameBoxesStartTwoRightAndThreeDownClippedTwoInside`, in the plural, so it promises the same inset for both boxes.

That gap has a concrete consequence. Suppose "racing" is drawn at X 290 and Y 58, with a clip of 290..514 by 40..90. The present lines accept it, because the text is "racing", X is 290 and the right edge is 514. With a full check, Y fails because 58 is not 55, the top fails because 40 is not 54, and the bottom fails because 90 is not 70.

Both boxes have the same shape. The layout's clip runs from 30 to 254, which is 224 pixels, and the profile's runs from 290 to 514, which is also 224. Only the left edge differs, so a helper that takes the left edge can state the whole expectation once. Copying the missing `EXPECT_EQ` lines for the profile would also work, but it would repeat four numbers that have to agree. I call the helper `ExpectInNameBox`, and each of its checks prints the drawn text, so a failure says which box is wrong.

The second gap is that the tests see requests to draw and not the result. A `DrawnText` holds the position, the text and the clip that were passed to `DrawText`. That proves the right clip was asked for, but a name that is too long matters on the screen. The `TextDrawer` interface promises that pixels outside the clip are dropped, and nothing here checks that promise together with the line's own boxes.

To check it I draw the same scene twice, once with the recorder and once with the drawer from `MakePixelFontTextDrawer`. The recorder only notes its calls and paints nothing, so any pixel that differs between the two pictures comes from the font. Each differing pixel has to be black and has to lie in one of the two recorded clips. Comparing against fixed pixel positions would tie the test to the shapes of the letters, which are not the subject here.

Each of the two redraws needs its own new `PictureType`, or leftovers of one could hide a difference in the other. The existing `Draw` in `LineWorld` reuses the `Picture` member and returns the recorded texts, so it does not fit this purpose. I add a small `DrawWith` beside it that takes any `TextDrawer` and returns the picture. `Draw` stays as it is, and the tests that use it are unaffected.

The names have to be long enough for the test to mean anything. I use 100 letters for each. At the recorder's six pixels a character that is 600 pixels, so text starting at 30 would run to 630, past the clip edge at 254 and past the 520 pixel width of the picture. The real font has its own widths, so I do not rely on that arithmetic. The test asks the font for the width of both names and requires it to exceed the width of each clip before it compares any pixels.

Counting only the stray pixels would leave another hole, because a font that drew nothing at all would pass. I therefore count the changed pixels in each box separately and require at least one in both. The box test treats the right and bottom edges as exclusive, as `ClipBox` documents. A pixel at x 253 belongs to the layout's box and a pixel at x 254 does not.

The third gap is in the sequence of unsaved layouts. It ends with a layout that has a placed control, `Changed` at 0 and no file, which gives the "Ready layout" text. The comment there defines a ready layout as placed, not edited and without a file. Two of these three conditions are never turned around while the control stays placed.

I continue the sequence from that state. With `Locations[0]` still {10, 10} and `Changed` set to 1, the layout is no longer unedited, so the expected text is `<--- Click "Save As" to save layout`. With `Changed` back at 0 and a file and the name "wheel" given, the expected text is "wheel". Today neither combination is asked about, so a program that looked at the placed control first and kept showing the ready text would pass.

I leave one combination out on purpose, a layout that has a file and is also changed. The line may mark such a name in some way, and nothing in these tests settles how, so an expectation there would be a guess. The same care applies to the profile box beside an unsaved layout. The sequence looks only at the first text, and I keep it that way.

Several tests now need a layout with a file, so a helper sets `FileName` and `Name` together. For "wheel" it produces the same path and name that the first test writes by hand. The test file also starts to use the picture's size constants directly, beside the `PictureType` it already uses, so it should include `ui/Picture.h` itself and not depend on another header to bring it in. The comment at the top speaks only of recorded texts, and it has to mention the pixels as well. The new expectations follow from the interface, the comments and the checks already in place, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The texts of the controller line, seen through a text drawer that records them.
+// The texts of the controller line, seen through a text drawer that records them, and the pixels
+// they leave in the picture when the pixel font draws them.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "ui/LayoutPicture.h"
+#include "ui/Picture.h"
 #include "ui/Tabs.h"
 #include "ui/TextDrawer.h"
 
@@ -19,6 +21,27 @@
     std::string Text;
     ClipBox Clip;
 };
+
+// Whether pixel (x, y) lies in the box; its right and bottom edges are exclusive.
+bool Inside(const ClipBox& box, int x, int y) {
+    return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+}
+
+// Both name boxes have the same shape: text at (left, 55), clipped to 224 by 16 pixels from row 54.
+void ExpectInNameBox(const DrawnText& drawn, int left) {
+    EXPECT_EQ(drawn.X, left) << drawn.Text;
+    EXPECT_EQ(drawn.Y, 55) << drawn.Text;
+    EXPECT_EQ(drawn.Clip.Left, left) << drawn.Text;
+    EXPECT_EQ(drawn.Clip.Top, 54) << drawn.Text;
+    EXPECT_EQ(drawn.Clip.Right, left + 224) << drawn.Text;
+    EXPECT_EQ(drawn.Clip.Bottom, 70) << drawn.Text;
+}
+
+// Gives the layout a file and the name that goes with it.
+void GiveFile(ControllerFileType& layout, const std::string& name) {
+    layout.FileName = "/pads/" + name + ".velmoracontroller";
+    layout.Name = name;
+}
 
 // Every controller-line text must be black. Widths are six pixels a character, so positions depend
 // on nothing but length.
@@ -57,26 +80,25 @@
         RedrawLayout(Picture, Scene, Text);
         return Text.Drawn;
     }
+    // A new picture of the scene, its texts drawn by the given drawer.
+    PictureType DrawWith(TextDrawer& drawer) const {
+        PictureType picture;
+        RedrawLayout(picture, Scene, drawer);
+        return picture;
+    }
 };
 
 // The layout name starts at (30, 55) in a clip of 30..254 by 54..70; the profile's box is 260
 // further right, text at 290, clip right at 514.
 TEST(ControllerLine, NameBoxesStartTwoRightAndThreeDownClippedTwoInside) {
     LineWorld w;
-    w.Layout.FileName = "/pads/wheel.velmoracontroller";
-    w.Layout.Name = "wheel";
+    GiveFile(w.Layout, "wheel");
     const std::vector<DrawnText> drawn = w.Draw();
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].Text, "wheel");
-    EXPECT_EQ(drawn[0].X, 30);
-    EXPECT_EQ(drawn[0].Y, 55);
-    EXPECT_EQ(drawn[0].Clip.Left, 30);
-    EXPECT_EQ(drawn[0].Clip.Top, 54);
-    EXPECT_EQ(drawn[0].Clip.Right, 254);
-    EXPECT_EQ(drawn[0].Clip.Bottom, 70);
+    ExpectInNameBox(drawn[0], 30);
     EXPECT_EQ(drawn[1].Text, "racing");
-    EXPECT_EQ(drawn[1].X, 290);
-    EXPECT_EQ(drawn[1].Clip.Right, 514);
+    ExpectInNameBox(drawn[1], 290);
 }
 
 // No file and no change asks for New or Open; a change asks for Save As.
@@ -89,6 +111,13 @@
     w.Layout.Changed = 0;
     w.Layout.Locations[0] = {10, 10};
     EXPECT_EQ(w.Draw()[0].Text, "<--- Ready layout: \"Save As\" to keep it");
+    // Once edited it is a changed layout like any other.
+    w.Layout.Changed = 1;
+    EXPECT_EQ(w.Draw()[0].Text, "<--- Click \"Save As\" to save layout");
+    // With a file it is named, though its control is still placed.
+    w.Layout.Changed = 0;
+    GiveFile(w.Layout, "wheel");
+    EXPECT_EQ(w.Draw()[0].Text, "wheel");
 }
 
 // Measured with the real pixel font, not the recorder's six per character, since that is what cuts
@@ -101,6 +130,33 @@
     EXPECT_LE(line.X + MakePixelFontTextDrawer()->TextWidth(line.Text), line.Clip.Right) << line.Text;
 }
 
+// The recorder paints nothing, so every pixel that differs from its picture is the font's.
+TEST(ControllerLine, NamesTooLongForTheirBoxesLeaveNoPixelOutside) {
+    LineWorld w;
+    GiveFile(w.Layout, std::string(100, 'W'));
+    w.Profile.Name = std::string(100, 'M');
+    const std::vector<DrawnText> drawn = w.Draw();
+    ASSERT_EQ(drawn.size(), 2u);
+    const ClipBox layoutBox = drawn[0].Clip, profileBox = drawn[1].Clip;
+    const std::unique_ptr<TextDrawer> font = MakePixelFontTextDrawer();
+    ASSERT_GT(font->TextWidth(w.Layout.Name), layoutBox.Right - layoutBox.Left);
+    ASSERT_GT(font->TextWidth(w.Profile.Name), profileBox.Right - profileBox.Left);
+
+    const PictureType blank = w.DrawWith(w.Text);
+    const PictureType written = w.DrawWith(*font);
+    int inLayoutBox = 0, inProfileBox = 0, outside = 0;
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < PictureWidth; ++x) {
+            if (written.Get(x, y) == blank.Get(x, y)) continue;
+            EXPECT_EQ(written.Get(x, y), palette::Black);
+            ++(Inside(layoutBox, x, y) ? inLayoutBox : Inside(profileBox, x, y) ? inProfileBox : outside);
+        }
+    }
+    EXPECT_GT(inLayoutBox, 0);
+    EXPECT_GT(inProfileBox, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 // Selected -1 means no controller, so neither name box is written.
 TEST(ControllerLine, WithoutASelectedControllerNothingIsWritten) {
     LineWorld w;
